MyApp::start() depends on the stored language being readable. If reading it fails, the exception leaves start() and the window never gets its look or its pages. A stored style that already fails at startup has the opposite problem: the window opens, but nothing in the log says that the style was not applied.

A broken setting should not keep the cashier from a usable window. start() should finish in both cases, use the first supported language when the stored one cannot be read, and log a warning for each setting that fails, at startup and on later changes.

start() begins by passing container.read(languageLocalProvider) straight to applyLocale. The container's read() rethrows whatever the provider's body threw, and nothing in start() catches it. A failure there therefore leaves the function on its first real statement, before the style subscription, the call to applyTheme and everything after them. The window keeps the plain background from its constructor, and the exception travels on to the caller.

The style is treated differently. It is never read, only listened to, with an error handler that logs "The stored style was not applied". That handler shows the intent: a bad style is worth a warning, not a failed start. However, listen() calls its callbacks only for what happens after the subscription; its contract says that the callback does not get the current value and that onError gets the failure of a recomputation. A style that is already broken when start() runs is computed, fails, and is kept as a failure that nobody hears about.

The language listener has a third gap: it passes no error handler at all. If the language is computed anew later and that fails, the container finds an empty onError and returns. Keeping the old language is reasonable at that point, but doing so silently is not, especially next to the style listener, which does report the same event.

All three gaps come from one need: take the value as it is now, follow its later changes, and report a failure from either. I could put a try block around the language read, add a handler to its listener and add a separate read for the style, but then each setting would repeat the same rule in its own form, which is how the two came to differ. I prefer one file-local template, followSetting, that subscribes, reads the present value and sends both kinds of failure to the same handler. It takes the provider type as its parameter and uses P::Value for the callback, as ProviderContainer::listen does, so lambdas convert without naming any type.

Inside the helper, only the read belongs in the try block. If apply ran there too, an exception thrown while loading texts would be logged as a setting that could not be read, which would hide a different bug. I therefore store the result in a std::optional and call apply after the block. An exception from apply still reaches the caller of start(), as it does today.

The helper subscribes before it reads. For the style this keeps the present order, and the extra read should cost nothing, because the container has just computed the value and probably serves the kept one. For the language the order is reversed, but both steps run one after the other on the UI thread, so no change can slip between them. A present failure should also be logged only once, since the listener reports only what comes after it; that rests on the container's own bookkeeping, and a test should confirm it.

A failed language read still needs some language, because the home page expects one to be loaded. The first entry of supportedLocales is already documented as the fallback for any language the app does not offer, so it is the natural choice here as well. I do not want to load it up front and replace it afterwards, since that could announce a language change twice on every normal start. m_localeCode is empty until applyLocale has run, so checking it after followSetting returns tells whether the fallback is needed. The style needs no such step: when its read fails, applyTheme builds the look from whatever colours CustomStyle holds at that moment.

Take a language provider whose body throws std::runtime_error("bad value"). Under the present lines the exception leaves start() from the applyLocale line, and navigator() stays null. Under the new lines followSetting logs "The stored language was not applied" with the failure's text and returns the subscription. m_localeCode is still empty, so the first supported language is applied and start() goes on to the style and the look. With a stored language of "en", both versions call applyLocale once with it, and the emptiness check then does nothing.

Now take a style provider that throws on its first computation. The present lines subscribe, discard the failure and apply the theme without a word. The new lines apply the same theme, but also log "The stored style was not applied". I keep that text unchanged, so the warning reads the same whether the style breaks at startup or later.

Because the subscription is kept after a failed read, the window can also recover. When the setting is corrected and the provider computes a good value, the container counts recovery from a failure as a change and calls the listener, so the language switches without a restart. Callers are not affected otherwise: the launcher still calls start() with the container and a page builder, and with readable settings it gets the same window as before.

A test should override languageLocalProvider with a throwing body and check that start() returns, that navigator() is set, that localeCode() equals supportedLocales.first() and that one warning appears. A second test should do the same for appStyleProvider and expect the existing style message. A third should let the language work at first and fail on refresh, then check that localeCode() keeps its value and that the warning is logged.

@@ -1,7 +1,8 @@
 /*
  * Sets up the main window in two stages. The constructor gives it a size and a plain background,
  * and start() adds language, look, drag filter and finally the navigator. Later changes come back
- * through applyLocale and applyTheme, which also serve the first run.
+ * through applyLocale and applyTheme, which also serve the first run. A stored language or style
+ * that cannot be read is logged and does not stop the start: the window opens without it.
  */
 #include "app/my_app.h"
 
@@ -21,11 +22,37 @@
 
 #include <QApplication>
 
+#include <exception>
+#include <functional>
+#include <optional>
+
 namespace {
 
 constexpr QSize kInitialSize{1280, 800};
 // A resize re-applies the look once the window has kept its size for this long.
 constexpr int kThemeDelayMs = 150;
+
+// Hands the value of a stored setting to apply, now and at each later change, until the subscription
+// dies. A failure to compute the value, now or later, is logged with `what`; apply is not called for
+// it, so whatever was applied before stays.
+template <typename P>
+Subscription followSetting(ProviderContainer& container, const P& provider, const QString& what,
+                           std::function<void(const typename P::Value&)> apply) {
+    const auto onError = [what](std::exception_ptr failure) { logFailure(lcApp, what, failure); };
+    Subscription subscription = container.listen(provider, apply, onError);
+
+    // The listener hears only of later changes, so the present value or failure is fetched here.
+    std::optional<typename P::Value> current;
+    try {
+        current = container.read(provider);
+    } catch (...) {
+        onError(std::current_exception());
+    }
+    // Called outside the try block: a failure of apply itself is not a failure of the setting.
+    if (current)
+        apply(*current);
+    return subscription;
+}
 
 } // namespace
 
@@ -47,20 +74,23 @@
 }
 
 // The language and the look are applied before home builds its page, so the page finds both ready.
+// That holds for unreadable settings too: the first supported language stands in for the stored one,
+// and the look is built from the palette as it is.
 // The drag filter must be installed before the navigator exists, because it only sees Polish
 // events sent after that.
 void MyApp::start(ProviderContainer& container, PageBuilder home) {
     Q_ASSERT(!m_navigator);
-    applyLocale(container.read(languageLocalProvider));
     m_languageSubscription =
-        container.listen(languageLocalProvider, [this](const Locale& locale) { applyLocale(locale); });
+        followSetting(container, languageLocalProvider, QStringLiteral("The stored language was not applied"),
+                      [this](const Locale& locale) { applyLocale(locale); });
+    // The code is still empty when the stored language could not be read.
+    if (m_localeCode.isEmpty())
+        applyLocale(Locale{supportedLocales.first(), std::nullopt, std::nullopt});
 
-    // Listening keeps the stored style's palette applied as the setting changes.
-    m_styleSubscription = container.listen(
-        appStyleProvider, [](int) {},
-        [](std::exception_ptr failure) {
-            logFailure(lcApp, QStringLiteral("The stored style was not applied"), failure);
-        });
+    // Computing the style applies its palette, so there is nothing left to do with the value itself.
+    // Following it keeps the palette applied as the setting changes.
+    m_styleSubscription = followSetting(container, appStyleProvider,
+                                        QStringLiteral("The stored style was not applied"), [](int) {});
     applyTheme();
     connect(CustomStyle::notifier(), &CustomStyleNotifier::styleChanged, this, &MyApp::applyTheme);
     m_themeTimer.setSingleShot(true);
